The control tree tests check which control holds the keyboard focus, but they do not check whether the controls involved are told about it. A host that changed the focus silently, or notified the wrong control, would still pass. Please cover the focus notifications: when the focus moves between two controls, when a focused control is destroyed, and when the host is asked to focus null, a disabled control or one queued for destruction. A control that reacts to gaining or losing the focus depends on hearing about it exactly once. Existing checks must stay as they are.

The probe class in these tests counts timers, activations and several other events, but it does not override OnGetFocus or OnLoseFocus. Those two calls therefore land in the empty base versions and leave no trace. The focus checks in the destruction test and in the click test ask for the result of host.GetFocus(), and the destruction test also asks whether the control still had the focus in OnDestroy. Both questions are about the host's pointer, and neither is about what the control heard.

That matters because the notifications are a promise of their own. The comment on CControlHost::SetFocus says that the previous focus hears OnLoseFocus and the new one hears OnGetFocus. It also says that null, a disabled control or a control queued for destruction clears the focus. A host could store the right pointer and forget one of the two calls, and a control that does its work in those handlers would then keep a stale state.

The simplest remedy is to give the probe two more counters, focusGains and focusLosses, incremented by the two overrides. This follows the pattern of timers and activations, so a reader needs nothing new to understand it. I considered a shared log of strings like the one for deletions, which would also record which call comes first. I prefer counters, because the count is what a control relies on here, and I do not want the tests to fix an order that nobody has asked them to fix.

The first new test moves the focus from one control to another. With the present probe, first->SetFocus() followed by second->SetFocus() can be observed as a change of host.GetFocus() from first to second, but not as calls of OnGetFocus and OnLoseFocus. With the counters, first shows 1 gain and 0 losses after the first call, then 1 gain and 1 loss after the second call, while second shows 1 gain and 0 losses. A missing OnLoseFocus would leave the losses of first at 0 and fail, and a doubled call would raise a count to 2 and fail as well.

I also want a third control in that test that never asks for the focus. Both of its counters must stay at 0. Without it, a host that broadcast focus changes to all children of the root could be caught only through the counts of the two active controls, and the failure would be harder to read.

The second new test covers the requests that cannot be granted. A table suits it, since null, disabled and queued for destruction differ only in how the target is prepared. Each row gets its own host, so a control left pending by one row cannot influence the next. For the disabled row, the holder goes from 1 gain and 0 losses to 1 gain and 1 loss, the host ends with a null focus, and the refused control stays at 0 gains. The null row has the same expected values, although there the spare control is not involved at all.

The order of the steps inside a row is important. The refused control has to be disabled or destroyed before the holder takes the focus. If DestroyWindow ran afterwards, a loss heard by the holder could come from the destruction and not from the SetFocus call under test. Preparing first leaves local.SetFocus(target) as the only step between the holder's gain and the check of its loss. The queued control can still be read at the end of the row, because DestroyWindow only schedules the deletion and the row does not call DestroyControls.

Destruction of the focused control itself deserves a check as well, and the existing test already has the right situation: edit takes the focus and is then destroyed. It proves that OnDestroy no longer sees the focus, but not that edit was told. DestroyWindow is documented to clear the focus before the control joins the pending set, so expecting exactly 1 loss at that point is sound. The control is still only pending there, which makes its counter safe to read.

The click test needs a little care. It presses an enabled button, disables it and then calls SetFocus on it. Whether that press has already given the button the focus is not something this test settles, so expecting an absolute count of 0 gains would be a guess. I take the count immediately before SetFocus and expect it to be unchanged afterwards. If the count is 0 before the call it must be 0 after it, and if it is 1 it must stay 1.

Two things stay open on purpose. I do not test a second SetFocus on the control that already has the focus, because the host's comment does not say whether that notifies again. I also leave Tab groups out, since they can redirect the focus to another member and deserve tests of their own. No existing expectation has to change, because the two overrides replace handlers that do nothing in the base.

@@ -30,6 +30,9 @@
   // moment.
   void OnDestroy() override { destroyedWhileFocused = HasFocus(); }
   void OnTimer(unsigned&) override { ++timers; }
+  // The host tells the control that it has received the keyboard focus, or that it has lost it.
+  void OnGetFocus() override { ++focusGains; }
+  void OnLoseFocus() override { ++focusLosses; }
   // Counts first, then runs the base version, so a test can count activations without switching
   // off what activation does.
   void ActivateDialog() override {
@@ -42,6 +45,8 @@
   int moves = 0;
   int timers = 0;
   int activations = 0;
+  int focusGains = 0;
+  int focusLosses = 0;
   // Starts as true so that a check for false passes only if OnDestroy really ran and found the
   // focus already gone.
   bool destroyedWhileFocused = true;
@@ -219,6 +224,7 @@
   edit->DestroyWindow();
   // The control is only pending here, not yet deleted, so its field can still be read.
   EXPECT_FALSE(edit->destroyedWhileFocused);
+  EXPECT_EQ(edit->focusLosses, 1);  // and it was told so
   EXPECT_EQ(host.GetFocus(), nullptr);
 
   auto* lower = new Probe(root(), 102);
@@ -294,6 +300,61 @@
   }
 }
 
+TEST_F(ControlTree, FocusMoveNotifiesBothControls) {
+  auto* first = new Probe(root(), 101);
+  auto* second = new Probe(root(), 102);
+  auto* bystander = new Probe(root(), 103);
+  first->SetFocus();
+  EXPECT_EQ(host.GetFocus(), first);
+  EXPECT_EQ(first->focusGains, 1);
+  EXPECT_EQ(first->focusLosses, 0);
+  second->SetFocus();
+  EXPECT_EQ(host.GetFocus(), second);
+  EXPECT_EQ(first->focusGains, 1);
+  EXPECT_EQ(first->focusLosses, 1);
+  EXPECT_EQ(second->focusGains, 1);
+  EXPECT_EQ(second->focusLosses, 0);
+  // A control that takes no part in the move hears nothing of it.
+  EXPECT_EQ(bystander->focusGains, 0);
+  EXPECT_EQ(bystander->focusLosses, 0);
+}
+
+// Each case asks the host to focus something that cannot hold the focus. The request is not simply
+// ignored: the present holder loses the focus and hears of it.
+TEST_F(ControlTree, RefusedFocusIsStillTakenFromTheHolder) {
+  struct Case {
+    const char* what;
+    // Makes the control unfit for the focus and returns what the host is asked to focus.
+    CRenderControl* (*prepare)(Probe&);
+  } cases[] = {
+      {"null", [](Probe&) -> CRenderControl* { return nullptr; }},
+      {"disabled",
+       [](Probe& c) -> CRenderControl* {
+         c.EnableWindow(false);
+         return &c;
+       }},
+      {"queued for destruction",
+       [](Probe& c) -> CRenderControl* {
+         c.DestroyWindow();
+         return &c;
+       }},
+  };
+  for (const Case& k : cases) {
+    CControlHost local;
+    auto* holder = new Probe(local.GetRoot(), 101);
+    auto* refused = new Probe(local.GetRoot(), 102);
+    // Prepared before the holder takes the focus, so that only the request below can take it away.
+    CRenderControl* target = k.prepare(*refused);
+    holder->SetFocus();
+    EXPECT_EQ(holder->focusGains, 1) << k.what;
+    EXPECT_EQ(holder->focusLosses, 0) << k.what;
+    local.SetFocus(target);
+    EXPECT_EQ(local.GetFocus(), nullptr) << k.what;
+    EXPECT_EQ(holder->focusLosses, 1) << k.what;
+    EXPECT_EQ(refused->focusGains, 0) << k.what;
+  }
+}
+
 TEST_F(ControlTree, ReleaseCaptureRemovesTheNamedHolder) {
   auto* a = new Probe(root(), 101);
   auto* b = new Probe(root(), 102);
@@ -338,7 +399,10 @@
   EXPECT_EQ(button->presses, 1);
   // A disabled control cannot take the focus.
   button->EnableWindow(false);
+  // Compared with the count before, since this test does not settle whether a press gives the focus.
+  const int gains = button->focusGains;
   button->SetFocus();
+  EXPECT_EQ(button->focusGains, gains);
   EXPECT_EQ(host.GetFocus(), nullptr);
 }
 
